The test that writes to the detail table in the middle of a read-ahead walk uses a plain detail cursor only. Filters, declared fields and row columns never meet such a write there, and the comparison SELECT cannot express a filter. Please run the mid-walk writes with those cursors too, adding an append through the cursor. Also cover a write that moves rows across a detail's range, and two details of one master where one of them writes. The stored-row walks should share one check, which fails when a walk misses master rows. Production code stays as it is.

The read-ahead has one promise to keep: the detail shows what its own SELECT would give for the master's current row, whatever was written since the rows were read. The test that writes in the middle of a walk checks this by comparing each row with `truth()`. Its loops vary two things, the write and the order of the master. The detail cursor itself is always the one that `makeWalk(true)` returns, with nothing set on it.

That is a gap, because a write and a narrowed cursor interact. A direct UPDATE of `T1AMOUNT` can bring a row into a filter on that column or take it out. A cursor that reads only some columns with each row holds rows whose other values are fetched later by key, so a stale row there fails in a different way from a stale complete row. Neither combination meets a write in this test today.

The cause is partly `truth()` itself. Its SELECT has two conditions, on `T1COMP` and `T1NUMBER`. For a detail filtered with `t1amount > 300`, it would also return stored rows with an amount of 300 or less, and the comparison would fail although the cursor is right. So `truth()` needs an optional extra condition, empty by default, so that the calls with two arguments still run the SELECT they run now.

The second awkwardness is the walk loop. All but one of the tests that compare with stored rows write out the same steps: go to the first master row, read `m1number`, compare `rowsOf(shown(...))` with `truth()`, then perhaps do something at a given position. Passing the extra condition through would mean touching several copies. I prefer one member of the fixture, `expectStoredRows`, which takes the walk, the company, an optional step to run after each row's check, and the optional condition.

With the loop in one place I can also close a small hole. A loop over an empty master makes no comparison and still passes, and the loop for the company `XYZ` has nothing of its own that would notice. The shared walk therefore counts the master rows it visits and compares that count with `SELECT COUNT(*) FROM QVMAST` for the company. That statement runs after the walk and is a plain SELECT, which does not count as a write, so it cannot disturb the read-ahead counters that some tests check afterwards.

Moving loop bodies into lambdas has one trap. A failed `ASSERT_` inside a lambda leaves only the lambda, so the walk would go on and the test would report follow-on failures. The helper asks `HasFatalFailure()` after each step and stops. The callers whose steps contain `ASSERT_` checks wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test as it does now.

For the mid-walk writes I add a list of cursor shapes: plain, filtered, with declared fields, with row columns, and with row columns plus a filter on a column outside them. Each shape carries the SQL condition that matches its filter, or an empty text. The plain shape keeps the present coverage exactly, and the other four run through the same writes and both master orders.

The write happens at position 5, and the cases that edit or delete through the cursor assert that the detail is not empty there. That limits which filters I can use. A filter on `t1note` would probably leave no row at that position in ID order, because most of the company's test rows have no note. I therefore filter on `t1amount > 300` and, for the combined shape, read only `T1DATE` with each row, so the filter column is still one that the cursor does not read with its rows.

One write case commits a DELETE on another connection, and the `rollback()` at the end of each case cannot undo that. With one shape this mattered little, but the later shapes would all start without those rows. I call `SetUp()` again for each shape after the first, which gives a new database with the same rows. At that point no `Walk` is alive, since each one lives inside the innermost loop.

I also add an append through the cursor to a key further on. Take the filtered shape: the new row has the number `"    7"`, the sequence 56 and the amount 1000. Had the present loop been given this filter, `truth("ABC", " 7")` would have listed the new row along with any stored row of 300 or less, and the comparison would have been right only because that number has no such row. With the condition passed on, the SELECT ends its WHERE clause with `AND T1AMOUNT > 300`, so it lists the new row and only those stored rows that the filter admits. The case also expects the read-ahead to survive, because the cursor's own writes only make the written keys be read afresh.

I leave the range out of that list on purpose. Its bounds hold a null for the number, and I would have to restate as SQL how the cursor treats that null, which still has to be checked. A separate test makes the same walk twice, first with the read-ahead off and then with it on, does the same UPDATE at position 4, and expects equal texts from `shown()`. This compares the rows and also how the cursor stands on them.

The UPDATE in that test adds 11 to every sequence of the company, while the range runs from 2 to 15. A row with the sequence 1 becomes 12 and comes inside the bounds, a row with 4 becomes 15 and sits on the upper bound, and a row with 11 becomes 22 and falls outside. A read-ahead that kept its old rows would therefore show the wrong ones in both directions. The rollback after each walk gives the second one the same starting rows.

The last new test puts a second detail on the same table and the same master. An edit through the first cursor is its own write, so its read-ahead stays, but for the second cursor it is somebody else's write and that read-ahead has to go. `Table` documents exactly this for `tableWritten`. The test pins both states straight after the post and then compares both cursors with the stored rows for the rest of the walk.

The remaining walks keep their positions, writes and counter checks and only hand the loop to the shared member. The cached-updates test and the one with the other connection's late commit still do their work after the row's check and before the master moves on, which is the order they depend on. Nothing outside the tests changes. The cost is a longer run, mainly from four more databases and the additional walks, and I accept that for the combinations it covers.

@@ -79,11 +79,14 @@
         return s;
     }
 
-    // The rows of the key as a plain SELECT reads them now, in the form shown() gives them.
-    QString truth(const QString& comp, const QString& num)
+    // The rows of the key as a plain SELECT reads them now, in the form shown() gives them; `where`
+    // (SQL, may be empty) narrows them as the detail's filter does.
+    QString truth(const QString& comp, const QString& num, const QString& where = QString())
     {
-        QSqlQuery q = tdb->db().exec("SELECT T1COMP, T1NUMBER, T1SEQ, T1AMOUNT, T1NOTE, T1DATE FROM QVTR WHERE T1COMP = ? AND T1NUMBER = ? ORDER BY T1COMP, T1NUMBER, T1SEQ",
-                                     {comp, num});
+        QString sql = QStringLiteral("SELECT T1COMP, T1NUMBER, T1SEQ, T1AMOUNT, T1NOTE, T1DATE FROM QVTR WHERE T1COMP = ? AND T1NUMBER = ?");
+        if (!where.isEmpty()) sql += QStringLiteral(" AND ") + where;
+        sql += QStringLiteral(" ORDER BY T1COMP, T1NUMBER, T1SEQ");
+        QSqlQuery q = tdb->db().exec(sql, {comp, num});
         QString s;
         int n = 0;
         while (q.next()) {
@@ -116,6 +119,23 @@
         w.detail->removeListener(id);
         if (notices) *notices = calls;
         return out;
+    }
+
+    // Walks every master row of the company: at each one the detail shows the rows stored now (those
+    // that meet `where`, see truth()), then `then` runs with the position in the walk and the number.
+    // A fatal failure in `then` ends the walk.
+    void expectStoredRows(Walk& w, const QString& comp, const std::function<void(int at, const QString& num)>& then = {},
+                          const QString& where = QString())
+    {
+        int at = 0;
+        for (w.master->first(); !w.master->eof(); w.master->next(), ++at) {
+            const QString num = w.master->field("m1number").asString();
+            EXPECT_EQ(rowsOf(shown(*w.detail)), truth(comp, num, where)) << "at " << num.toStdString();
+            if (then) then(at, num);
+            if (HasFatalFailure()) return;
+        }
+        // No master row was passed over.
+        EXPECT_EQ(at, tdb->db().scalar("SELECT COUNT(*) FROM QVMAST WHERE M1COMP = ?", {comp}).toInt());
     }
 
     std::unique_ptr<qvtest::TempDatabase> tdb;
@@ -241,10 +261,7 @@
     EXPECT_EQ(backward, forward);
     // The other company: its rows, never the first company's.
     w.master->setRange({"XYZ"}, {"XYZ"});
-    for (w.master->first(); !w.master->eof(); w.master->next()) {
-        const QString num = w.master->field("m1number").asString();
-        EXPECT_EQ(rowsOf(shown(*w.detail)), truth("XYZ", num)) << num.toStdString();
-    }
+    expectStoredRows(w, "XYZ");
     EXPECT_EQ(w.detail->readAheadReads(), 2);
 }
 
@@ -270,6 +287,16 @@
          [](ReadAheadTest&, Walk& w) {
              ASSERT_FALSE(w.detail->isEmpty());
              w.detail->remove();
+             EXPECT_TRUE(w.detail->hasReadAhead());
+         }},
+        {"append through the cursor to a later key",
+         [](ReadAheadTest&, Walk& w) {
+             w.detail->append();
+             w.detail->field("t1comp").setString("ABC");
+             w.detail->field("t1number").setString("    7");
+             w.detail->field("t1seq").setInteger(56);
+             w.detail->field("t1amount").setFloat(1000);
+             w.detail->post();
              EXPECT_TRUE(w.detail->hasReadAhead());
          }},
         {"insert through another cursor",
@@ -315,29 +342,108 @@
              other.commit();
          }},
     };
-    // By ID the keys come out of order (the read is read whole); by number in order, the read
-    // still open on the rows ahead of the write.
-    for (const char* order : {"M1COMP;M1IDNO", "M1COMP;M1NUMBER"})
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SCOPED_TRACE(order);
-        Walk w = makeWalk(true);
-        w.master->setIndexFieldNames(order);
+    // The detail cursors the writes meet, each with the SQL of the filter it sets. Every one of
+    // them shows a row at the place of the write, for the cases that write through the cursor.
+    struct Shape {
+        const char* name;
+        std::function<void(qv::Table&)> setUp;
+        const char* where;
+    };
+    const Shape shapes[] = {
+        {"plain", [](qv::Table&) {}, ""},
+        {"filter", [](qv::Table& d) { d.applyFilter("t1amount > 300"); }, "T1AMOUNT > 300"},
+        {"declared fields", [](qv::Table& d) {
+             d.close();
+             d.setDeclaredFields({"T1DATE", "T1AMOUNT", "T1NUMBER", "T1NOTE", "T1COMP", "T1SEQ"});
+             d.open();
+         }, ""},
+        {"row columns", [](qv::Table& d) { qv::setRowColumns(d, {"T1AMOUNT"}); }, ""},
+        {"row columns with a filter on one outside them", [](qv::Table& d) {
+             qv::setRowColumns(d, {"T1DATE"});
+             d.applyFilter("t1amount > 300");
+         }, "T1AMOUNT > 300"},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // What the other connection committed outlasts the rollback: the same rows afresh.
+        if (&shape != shapes) SetUp();
+        // By ID the keys come out of order (the read is read whole); by number in order, the read
+        // still open on the rows ahead of the write.
+        for (const char* order : {"M1COMP;M1IDNO", "M1COMP;M1NUMBER"}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(order);
+                Walk w = makeWalk(true);
+                w.master->setIndexFieldNames(order);
+                shape.setUp(*w.detail);
+                bool written = false;
+                const auto step = [&](int at, const QString&) {
+                    if (at != 5) return;
+                    ASSERT_TRUE(w.detail->hasReadAhead());
+                    c.write(*this, w);
+                    written = true;
+                };
+                ASSERT_NO_FATAL_FAILURE(expectStoredRows(w, "ABC", step, shape.where));
+                EXPECT_TRUE(written);
+                tdb->db().rollback();
+            }
+        }
+    }
+}
+
+// A detail with a range, and a write in the middle of the walk that takes rows out of the range and
+// brings others into it: the rest of the walk shows what it shows with one SELECT per master row.
+TEST_F(ReadAheadTest, AWriteThatMovesRowsAcrossTheRangeIsSeenByTheRestOfTheWalk)
+{
+    std::vector<QString> expected;
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "one SELECT per master row");
+        Walk w = makeWalk(readAhead);
+        w.detail->setRange({"ABC", QVariant(), 2}, {"ABC", QVariant(), 15});
+        std::vector<QString> got;
         int at = 0;
-        bool written = false;
         for (w.master->first(); !w.master->eof(); w.master->next(), ++at) {
-            const QString num = w.master->field("m1number").asString();
-            const QString now = shown(*w.detail);
-            EXPECT_EQ(rowsOf(now), truth("ABC", num)) << "at " << num.toStdString();
-            if (at == 5) {
-                ASSERT_TRUE(w.detail->hasReadAhead());
-                c.write(*this, w);
-                written = true;
+            got.push_back(w.master->field("m1number").asString() + ": " + shown(*w.detail));
+            if (at == 4) {
+                EXPECT_EQ(w.detail->hasReadAhead(), readAhead);
+                // 1 becomes 12 and 4 becomes 15, inside the bounds; 11 becomes 22, outside them.
+                tdb->db().exec("UPDATE QVTR SET T1SEQ = T1SEQ + 11 WHERE T1COMP = 'ABC'");
+                EXPECT_FALSE(w.detail->hasReadAhead());
             }
         }
-        EXPECT_TRUE(written);
+        EXPECT_EQ(got.size(), 10u);
+        if (readAhead) {
+            EXPECT_EQ(got, expected);
+        }
+        expected = got;
         tdb->db().rollback();
     }
+}
+
+// Two details of one master on the same table, each with its read-ahead: a write through one keeps
+// that cursor's own and drops the other's, and both show the stored rows for the rest of the walk.
+TEST_F(ReadAheadTest, AWriteThroughOneDetailIsSeenByTheOtherOfTheSameMaster)
+{
+    Walk w = makeWalk(true);
+    qv::Table second(tdb->db(), "qvtrtbl2", "QVTR");
+    second.setIndexFieldNames("T1COMP;T1NUMBER;T1SEQ");
+    second.setMasterSource(w.master.get(), "M1COMP;M1NUMBER");
+    second.open();
+    const auto step = [&](int at, const QString& num) {
+        EXPECT_EQ(rowsOf(shown(second)), truth("ABC", num)) << "second detail at " << num.toStdString();
+        if (at != 5) return;
+        ASSERT_TRUE(w.detail->hasReadAhead());
+        ASSERT_TRUE(second.hasReadAhead());
+        ASSERT_FALSE(w.detail->isEmpty());
+        w.detail->edit();
+        w.detail->field("t1number").setString("    7");
+        w.detail->field("t1seq").setInteger(77);
+        w.detail->post();
+        EXPECT_TRUE(w.detail->hasReadAhead());
+        EXPECT_FALSE(second.hasReadAhead());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStoredRows(w, "ABC", step));
+    tdb->db().rollback();
 }
 
 // A walk in the order of the detail's key reads the read-ahead only as far as it has come and lets
@@ -364,10 +470,7 @@
 {
     Walk w = makeWalk(true);
     w.master->setIndexFieldNames("M1COMP;M1NUMBER");
-    int at = 0;
-    for (w.master->first(); !w.master->eof(); w.master->next(), ++at) {
-        const QString num = w.master->field("m1number").asString();
-        EXPECT_EQ(rowsOf(shown(*w.detail)), truth("ABC", num)) << "at " << num.toStdString();
+    const auto writeAhead = [&](int at, const QString& num) {
         if (at >= 3 && at + 2 < 10 && !w.detail->isEmpty()) {
             w.detail->edit();
             w.detail->field("t1number").setString(number(at + 2));
@@ -384,7 +487,8 @@
         if (at >= 1) {
             EXPECT_TRUE(w.detail->hasReadAhead()) << "at " << num.toStdString();   // from the second master row
         }
-    }
+    };
+    expectStoredRows(w, "ABC", writeAhead);
     for (int i = 9; i >= 0; --i) {
         ASSERT_TRUE(w.master->locate("m1comp;m1number", {"ABC", number(i)}));
         EXPECT_EQ(rowsOf(shown(*w.detail)), truth("ABC", number(i))) << "back at " << i;
@@ -398,10 +502,7 @@
     other.setDatabaseName(tdb->fileName());
     other.open();
     Walk w = makeWalk(true);
-    int at = 0;
-    for (w.master->first(); !w.master->eof(); w.master->next(), ++at) {
-        const QString num = w.master->field("m1number").asString();
-        EXPECT_EQ(rowsOf(shown(*w.detail)), truth("ABC", num)) << num.toStdString();
+    const auto step = [&](int at, const QString&) {
         if (at == 1) {
             ASSERT_FALSE(w.detail->hasReadAhead());
             other.exec("DELETE FROM QVTR WHERE T1COMP = 'ABC' AND T1NUMBER = '    3'");
@@ -412,7 +513,8 @@
             other.commit();
             EXPECT_FALSE(w.detail->hasReadAhead());
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStoredRows(w, "ABC", step));
     EXPECT_EQ(truth("ABC", "    3"), " | count=0");
 }
 
@@ -485,10 +587,7 @@
     tdb->db().exec("UPDATE QVTR SET T1NOTE = 'after' WHERE T1COMP = 'ABC'");
     w.master->open();
     w.detail->open();
-    for (w.master->first(); !w.master->eof(); w.master->next()) {
-        const QString num = w.master->field("m1number").asString();
-        EXPECT_EQ(rowsOf(shown(*w.detail)), truth("ABC", num)) << num.toStdString();
-    }
+    expectStoredRows(w, "ABC");
     EXPECT_GE(w.detail->readAheadReads(), 2);
 }
 
@@ -497,24 +596,21 @@
     Walk w = makeWalk(true);
     w.detail->setCachedUpdates(true);
     tdb->db().beginRun();
-    int at = 0;
-    for (w.master->first(); !w.master->eof(); w.master->next(), ++at) {
-        const QString num = w.master->field("m1number").asString();
-        EXPECT_EQ(rowsOf(shown(*w.detail)), truth("ABC", num)) << num.toStdString();
-        if (at == 5) {
-            // A cached change moves a row to a later key; the run's commit writes it.
-            ASSERT_FALSE(w.detail->isEmpty());
-            ASSERT_TRUE(w.detail->hasReadAhead());
-            w.detail->edit();
-            w.detail->field("t1number").setString("    7");
-            w.detail->field("t1seq").setInteger(99);
-            w.detail->post();
-            // The run's commit writes the kept change through the cursor and keeps the tables open.
-            tdb->db().commitRetaining();
-            EXPECT_FALSE(w.detail->updatesPending());
-            EXPECT_TRUE(w.detail->hasReadAhead());
-        }
-    }
+    const auto step = [&](int at, const QString&) {
+        if (at != 5) return;
+        // A cached change moves a row to a later key; the run's commit writes it.
+        ASSERT_FALSE(w.detail->isEmpty());
+        ASSERT_TRUE(w.detail->hasReadAhead());
+        w.detail->edit();
+        w.detail->field("t1number").setString("    7");
+        w.detail->field("t1seq").setInteger(99);
+        w.detail->post();
+        // The run's commit writes the kept change through the cursor and keeps the tables open.
+        tdb->db().commitRetaining();
+        EXPECT_FALSE(w.detail->updatesPending());
+        EXPECT_TRUE(w.detail->hasReadAhead());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStoredRows(w, "ABC", step));
     tdb->db().endRun(false);
 }
 
@@ -528,11 +624,10 @@
     }
     db.commit();
     Walk w = makeWalk(true);
-    for (w.master->first(); !w.master->eof(); w.master->next()) {
-        const QString num = w.master->field("m1number").asString();
-        EXPECT_EQ(rowsOf(shown(*w.detail)), truth("ABC", num)) << num.toStdString();
+    const auto writeRow = [&db](int, const QString& num) {
         db.exec("UPDATE QVTR SET T1AMOUNT = T1AMOUNT + 1 WHERE T1COMP = 'ABC' AND T1NUMBER = ?", {num});
-    }
+    };
+    expectStoredRows(w, "ABC", writeRow);
     // The first read, then one after 8 rows read singly, then after 16: never one per row.
     EXPECT_LE(w.detail->readAheadReads(), 3);
 }
